When a cell's text does not match what the writer reads, the failure message shows the first 80 bytes of both texts. If two long texts agree that far, both sides look the same and the message does not say what is wrong. It should then also say how many bytes agree and show both texts around the point where they part. A shortened text should not end in the middle of a UTF-8 character. The message for a missing cell should mark a shortened value as shortened, as the mismatch message already does. What passes or fails must not change.

The mismatch message prints `Describe(v)` and the writer's value, and each side is cut with `substr(0, 80)` plus "..." when it is longer than 80 bytes. That keeps the output readable, but it assumes that the difference lies near the start. The engine's `max_text_length` is 32767 characters, so a cell's text can be far longer than the piece shown. For such a text, the message can report a mismatch without showing it.

Take an engine text of 100 letters a followed by x, where the writer reads 100 letters a followed by y. Under the present lines the message shows "String ", 80 letters a and "...", then ", the writer reads " with the same 80 letters a and "...". With the new lines the same message goes on with " (after 100 equal bytes: ", then "...", 20 letters a and x, then " against ", "...", 20 letters a and y, and a closing bracket. The byte count also tells me where to look in the file of the writer's values.

Printing both texts whole would be the simplest answer, but one failing cell could then fill the log with tens of thousands of characters, and the existing cut clearly exists to avoid that. Moving the excerpt to the difference in every case would hide the start of the text, which is what identifies the cell's content. So I keep the start as it is and add a second pair of excerpts when the first pair turns out equal. `LateDifference` decides this by comparing the two results of `Excerpt`, so a short pair such as "abc" and "abd" gets no addition.

The second pair starts 20 bytes before the first differing byte, so that the reader has some context. `std::mismatch` with both end iterators finds that byte, and it also copes with one text being a prefix of the other: the shorter excerpt then simply ends, without a trailing "...". I bound the step back with `std::min`, because malformed bytes could make two excerpts equal even though the texts differ very early. Equal texts return an empty string at once.

Cutting at a fixed byte has a second weakness: it can split a UTF-8 sequence and leave a broken character in the message. `CharacterStart` moves a cut back over continuation bytes, so the character at the cut is left out whole. For 79 letters a, a two-byte é and a b, the present cut at byte 80 keeps only the first byte of the é. The new cut falls at byte 79 and shows the 79 letters followed by "...". The starting position of a later excerpt goes through the same function.

The missing-cell message has its own `value.substr(0, 80)` and adds no "...", so a long value there looks complete. Using `Excerpt` in that place too gives the three messages one rule for shortening. There is only one text in that message, so there is nothing to compare.

None of this touches the verdict. `Agrees(v, found->second)` still decides, and the new calls stand only in what is streamed into the assertion, which GoogleTest evaluates only on failure. The text I compare is the same `std_string()` that `Describe` prints. For a number this is its decimal text, normally far below 80 bytes, so numeric mismatches read as they do now. `std::mismatch` and `std::min` call for `<algorithm>`, which I include directly.

Because these helpers run only when a workbook test fails, a mistake in them could go unnoticed until somebody needs the message. A small test of plain strings should therefore pin them down. It covers a short text left whole, the cut at 80 bytes, the cut in front of a two-byte character, an early difference that adds nothing, equal long texts that add nothing, and a late difference with its exact wording. It needs no workbook, so it depends on nothing but these functions.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -120,9 +121,32 @@
     return text == printed;
 }
 
+// The position moved back to the start of its UTF-8 character, so that a cut there splits none.
+std::size_t CharacterStart(std::string const& text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// At most 80 bytes of the text (a few more would flood a message), "..." where some is left out.
+std::string Excerpt(std::string const& text, std::size_t from = 0) {
+    from = CharacterStart(text, from);
+    std::size_t const to = CharacterStart(text, std::min(text.size(), from + 80));
+    return (from ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "");
+}
+
+// Where two texts part, if that is too late for their excerpts to show it; else empty.
+std::string LateDifference(std::string const& a, std::string const& b) {
+    if (a == b || Excerpt(a) != Excerpt(b)) return "";
+    auto const parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    std::size_t const at = static_cast<std::size_t>(parted.first - a.begin());
+    // A little of what they share leads both excerpts.
+    std::size_t const from = at - std::min<std::size_t>(at, 20);
+    return " (after " + std::to_string(at) + " equal bytes: " + Excerpt(a, from) + " against " +
+           Excerpt(b, from) + ")";
+}
+
 std::string Describe(Expression::expression const& v) {
-    std::string const text = dynamic_cast<Expression::value const&>(v).std_string();
-    return v.type() + " " + (text.size() > 80 ? text.substr(0, 80) + "..." : text);
+    return v.type() + " " + Excerpt(dynamic_cast<Expression::value const&>(v).std_string());
 }
 
 class WriterFiles : public ::testing::TestWithParam<char const*> {};
@@ -163,8 +187,9 @@
                 }
                 EXPECT_TRUE(Agrees(v, found->second))
                     << file << " " << place << ": " << Describe(v) << ", the writer reads "
-                    << (found->second.size() > 80 ? found->second.substr(0, 80) + "..."
-                                                  : found->second);
+                    << Excerpt(found->second)
+                    << LateDifference(dynamic_cast<Expression::value const&>(v).std_string(),
+                                      found->second);
                 // Erased even after a mismatch, so a wrong cell is not reported again as missing.
                 // The message above has to read found first.
                 expected.erase(found);
@@ -173,8 +198,21 @@
     // What remains lies on a sheet or in a cell that the walk never reached.
     for (auto const& [place, value] : expected)
         ADD_FAILURE() << file << " " << place << " is missing; the writer reads "
-                      << value.substr(0, 80);
+                      << Excerpt(value);
     EXPECT_EQ(diagnostics.str(), "") << file;
+}
+
+TEST(WriterFilesMessages, ShowWhereLongTextsPart) {
+    std::string const start(100, 'a');
+    EXPECT_EQ(Excerpt("short"), "short");
+    EXPECT_EQ(Excerpt(start), std::string(80, 'a') + "...");
+    // Byte 80 is the second of a two-byte character, which is left out whole.
+    EXPECT_EQ(Excerpt(std::string(79, 'a') + "\xC3\xA9" + "b"), std::string(79, 'a') + "...");
+    EXPECT_EQ(LateDifference("abc", "abd"), "");
+    EXPECT_EQ(LateDifference(start, start), "");
+    std::string const lead = "..." + std::string(20, 'a');
+    EXPECT_EQ(LateDifference(start + "x", start + "y"),
+              " (after 100 equal bytes: " + lead + "x against " + lead + "y)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Workbooks, WriterFiles,
